The preloaded failing drive does not show its damage to vectored reads. A blocking preadv2 of the chosen file, and any preadv of it, go straight to the real file. They deliver bytes from sectors that should fail, and they are left out of the failed-read count and the interrupt triggers. A program that reads its disk with several buffers therefore looks healthy under test. We want preadv and blocking preadv2 of that file, including preadv2 at the current file position, to meet the failures, short answers, delays, counts and interrupts that pread meets. A preadv2 that asks not to wait must still be declined.

The library exists so that a program under test sees a bad disk through its own reading code. That only works if each positioned read of the chosen file passes through the code that decides whether it fails. Today that code, Fails, is called only from Read, which serves pread and pread64 by name. The call to Fails, the delay, the count of failed reads, the interrupt at the n-th failure and the interrupt at a chosen byte are all written into that one function.

The vectored path is different. ReadV2 looks at exactly one condition: if flags contains RWF_NOWAIT and the descriptor is the chosen file, it answers EAGAIN. Any other preadv2 finds the real function through dlsym and returns whatever the real file gives. The comment above it says that this makes every read of the file come through pread, but that holds only if the program falls back to pread after EAGAIN. A program that repeats the same preadv2 without RWF_NOWAIT gets healthy data from a sector that is meant to be dead.

Plain preadv is in a worse position, because nothing in this library stands in for it, so it reaches the C library directly. The result is a test that passes for the wrong reason: the program never meets the error it is supposed to survive, and the count of failed reads stays low without saying why.

One way out would be to turn a vectored read into a loop of calls to Read, one per buffer. I reject that because it changes what the program sees. One vectored read would count as several reads, so an interrupt at the n-th failure would come at the wrong place, and a failure in the second buffer would look like a short success from the first even when QV_FAILING_SHORT is not set. A real drive gets one request, so the library should make one decision over the whole range.

Another way would be to decline blocking vectored reads as the non-waiting ones are declined. EAGAIN is a reasonable answer to RWF_NOWAIT, but for a read that is allowed to wait it is an answer a regular file does not normally give. It would test an error path that real disks do not produce.

So I split Read. ReadFails takes the part before the real call: it notes reads after the interrupt, asks Fails, waits for g_delayMs, counts the failure, sends the interrupt if this is the chosen failure, sets errno and returns 1. Otherwise it returns 0 with the number of bytes the read may ask for. NoteDelivered takes the part after the real call, which is the interrupt at g_interruptAtByte. Read keeps its order of steps, so a pread gives the same results as before.

On top of that, VectorsFail makes a vectored read look like one read. It adds up the buffer lengths, hands the total to ReadFails and returns 1 if the read fails. VectorBytes stops the sum at kMostBytes, 0x7ffff000, which is the most Linux transfers in a single read. This also means that absurd buffer lengths cannot overflow the sum.

QV_FAILING_SHORT needs the most care, since the bytes before the failing sector may end in the middle of a buffer. The caller's iovec array is const and belongs to the caller, so I copy the buffers that are needed into a local array and shorten the last one. The loop stops when no bytes are left. Since the shortened length is less than the total, the loop cannot run past the caller's own buffers. The local array has kMaxVectors entries, 1024, which is the kernel's limit for one call. That is 16 KB of stack on a 64-bit system, which I accept in a test support library in exchange for not allocating in the read path.

A count of zero or less, or above 1024, goes through to the real function unchanged. The kernel answers those cases by itself and reads nothing, so the simulated drive has no part in them. This also keeps the local array from being overrun.

There is one trap in preadv2 that pread does not have: an offset of -1 means the descriptor's current position, and a successful read moves that position. If I handed -1 to Fails, it would probably treat it as an offset it should not judge, and the read would slip through. So ReadV2 asks lseek for the position, uses that value for the decision and for the interrupt at a byte, and still passes the original -1 to the real function so that the position moves as it should. For preadv, -1 is simply an invalid offset, so ReadV does not translate it.

As an example, let QV_FAILING_SECTORS be "5" and let the program call preadv2 at offset 2048 with flags 0 and two buffers of 300 and 724 bytes. The range is bytes 2048 to 3071, which is sectors 4 and 5. Under the present lines the real function runs and, on a long enough file, returns 1024. Under the new lines the call returns -1 with EIO, unless QV_FAILING_ERRNO chooses another error, and it counts as one failed read, not two. With QV_FAILING_SHORT set, the read may deliver 512 bytes, so the real function gets buffers of 300 and 212 bytes and returns 512. The next read, at offset 2560, starts on the failing sector and fails.

A second example is the position case. With the descriptor standing at byte 2560, preadv2 at offset -1 with one buffer of 512 bytes delivers sector 5 today. With the new lines the position 2560 is judged and the call fails. The real function is never called, so the position stays at 2560 and a retry asks for the same sector again.

Reads of other files must not change. Both vectored functions check OfTheFile first, and for any other descriptor they pass the original iov, count and offset to the real function. The non-waiting answer for the chosen file stays EAGAIN and is given before any decision, so such a call is not counted as a failed read. Both comments that speak of pread as the one way in need new wording: the one at the top of the library, and the one about reads answered from memory.

A test should pin down a vectored read over a failing sector, the same read with QV_FAILING_SHORT where the cut falls inside a buffer, the count written for one failed vectored read, and a preadv2 at offset -1. It should also check that RWF_NOWAIT on the chosen file still gives EAGAIN. It remains to be checked whether any existing test has the program make blocking vectored reads of its image. Such a test would now meet the failures it configured, which is the point, but its expected counts would have to be read with that in mind.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD) into a program under test, this makes it see a
-// failing drive: every pread of one file that touches a chosen 512-byte
-// sector fails with EIO, as the kernel answers a read of a medium error, so
-// the program's own disk code meets the failure exactly as on a real disk.
+// failing drive: every pread, preadv and preadv2 of one file that touches a
+// chosen 512-byte sector fails with EIO, as the kernel answers a read of a
+// medium error, so the program's own disk code meets the failure exactly as
+// on a real disk. A vectored read is one read, however many buffers it has;
+// answered short, it fills the first of them.
 //
 //   QV_FAILING_FILE     the file (a disk image) whose reads fail
 //   QV_FAILING_SECTORS  the sectors: "5,9,100-1099" (ranges include their end)
@@ -96,6 +98,9 @@
 #include <unistd.h>
 
 enum { kMaxRanges = 4096 };
+// The most buffers one vectored read takes, and the most bytes one read
+// delivers (the kernel's limits).
+enum { kMaxVectors = 1024, kMostBytes = 0x7ffff000 };
 
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static dev_t g_dev;
@@ -320,10 +325,13 @@
     return g_ready && fstat(fd, &st) == 0 && st.st_dev == g_dev && st.st_ino == g_ino;
 }
 
-static ssize_t Read(const char* name, int fd, void* buffer, size_t count, off_t offset) {
+// Whether a read about to be made fails: it is then counted, has taken its
+// delay and set errno. When it goes ahead, `*shortBytes` is set to the bytes
+// it may ask the file for.
+static int ReadFails(int fd, size_t count, off_t offset, size_t* shortBytes) {
     if (Interrupted() && OfTheFile(fd)) __atomic_add_fetch(&g_readsAfter, 1, __ATOMIC_RELAXED);
-    size_t shortBytes = count;
-    if (Fails(fd, count, offset, &shortBytes)) {
+    *shortBytes = count;
+    if (Fails(fd, count, offset, shortBytes)) {
         if (g_delayMs > 0) usleep((useconds_t)(g_delayMs * 1000));
         if (__atomic_add_fetch(&g_failed, 1, __ATOMIC_RELAXED) == g_interruptAt && g_interruptAt > 0) {
             __atomic_store_n(&g_failedAtInterrupt, g_interruptAt, __ATOMIC_RELAXED);
@@ -331,22 +339,33 @@
             InterruptOnce();
         }
         errno = g_errno;
-        return -1;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// A read at `offset` answered `got`: the interrupt at a chosen byte, when
+// the read reached it.
+static void NoteDelivered(int fd, off_t offset, ssize_t got) {
+    if (g_interruptAtByte < 0 || got <= 0 || (long long)offset + got <= g_interruptAtByte || !OfTheFile(fd)) return;
+    if (g_interruptAtByteRead <= 0) {
+        InterruptOnce();
+    } else if ((long long)offset <= g_interruptAtByte &&
+               __atomic_add_fetch(&g_byteReads, 1, __ATOMIC_RELAXED) == g_interruptAtByteRead) {
+        InterruptOnce();
+    }
+}
+
+static ssize_t Read(const char* name, int fd, void* buffer, size_t count, off_t offset) {
+    size_t shortBytes;
+    if (ReadFails(fd, count, offset, &shortBytes)) return -1;
     const PreadFn real = (PreadFn)dlsym(RTLD_NEXT, name);
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
     const ssize_t got = real(fd, buffer, shortBytes, offset);
-    if (g_interruptAtByte >= 0 && got > 0 && (long long)offset + got > g_interruptAtByte && OfTheFile(fd)) {
-        if (g_interruptAtByteRead <= 0) {
-            InterruptOnce();
-        } else if ((long long)offset <= g_interruptAtByte &&
-                   __atomic_add_fetch(&g_byteReads, 1, __ATOMIC_RELAXED) == g_interruptAtByteRead) {
-            InterruptOnce();
-        }
-    }
+    NoteDelivered(fd, offset, got);
     return got;
 }
 
@@ -400,28 +419,86 @@
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) { return Read("pread", fd, buffer, count, offset); }
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) { return Read("pread64", fd, buffer, count, offset); }
 
+typedef ssize_t (*PreadvFn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Preadv2Fn)(int, const struct iovec*, int, off_t, int);
+
+// The bytes `count` buffers ask for in all, as far as one read goes.
+static size_t VectorBytes(const struct iovec* iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t room = kMostBytes - total;
+        total += iov[i].iov_len < room ? iov[i].iov_len : room;
+    }
+    return total;
+}
+
+// Whether a vectored read of the file fails, judged as one read. When it is
+// to answer short, `*iov` and `*count` become the buffers up to the failing
+// sector, copied into `cut` (kMaxVectors of them) with the last shortened.
+static int VectorsFail(int fd, const struct iovec** iov, int* count, off_t offset, struct iovec* cut) {
+    // The kernel answers such a count itself, and reads nothing.
+    if (*count <= 0 || *count > kMaxVectors) return 0;
+    const size_t whole = VectorBytes(*iov, *count);
+    size_t left;
+    if (ReadFails(fd, whole, offset, &left)) return 1;
+    if (left == whole) return 0;
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = (*iov)[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    *iov = cut;
+    *count = used;
+    return 0;
+}
+
+static ssize_t ReadV(const char* name, int fd, const struct iovec* iov, int count, off_t offset) {
+    struct iovec cut[kMaxVectors];
+    if (OfTheFile(fd) && VectorsFail(fd, &iov, &count, offset, cut)) return -1;
+    const PreadvFn real = (PreadvFn)dlsym(RTLD_NEXT, name);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const ssize_t got = real(fd, iov, count, offset);
+    NoteDelivered(fd, offset, got);
+    return got;
+}
+
 // Nothing of the failing drive is held in memory: a read that would be
-// answered from memory alone is declined, so every read of the file comes
-// through pread above, as every read of a drive does.
-typedef ssize_t (*Preadv2Fn)(int, const struct iovec*, int, off_t, int);
+// answered from memory alone is declined, so the program has to ask again
+// with a read that waits for the drive, which fails as a pread does.
 static ssize_t ReadV2(const char* name, int fd, const struct iovec* iov, int count, off_t offset, int flags) {
-    pthread_once(&g_once, Setup);
-    if ((flags & RWF_NOWAIT) && OfTheFile(fd)) {
+    const int ours = OfTheFile(fd);
+    if ((flags & RWF_NOWAIT) && ours) {
         errno = EAGAIN;
         return -1;
     }
+    // An offset of -1 reads at the descriptor's position, and moves it.
+    const off_t at = ours && offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset;
+    struct iovec cut[kMaxVectors];
+    if (ours && VectorsFail(fd, &iov, &count, at, cut)) return -1;
     const Preadv2Fn real = (Preadv2Fn)dlsym(RTLD_NEXT, name);
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
-    return real(fd, iov, count, offset, flags);
+    const ssize_t got = real(fd, iov, count, offset, flags);
+    NoteDelivered(fd, at, got);
+    return got;
 }
 ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
     return ReadV2("preadv2", fd, iov, count, offset, flags);
 }
 ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
     return ReadV2("preadv64v2", fd, iov, count, offset, flags);
+}
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+    return ReadV("preadv", fd, iov, count, offset);
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t offset) {
+    return ReadV("preadv64", fd, iov, count, offset);
 }
 
 static void WriteAfterStop(void) {
